The tests for `ProbeFolder` each repeat the same preparation: a temporary directory, an error string, `ProbeFolder::make` and the check that it succeeded. Two of them work out the folder's name from outside in different ways, and the console-file test writes output twice with hand-counted byte lengths. This hides what each test is about and lets a changed text disagree with its count.

State the preparation and the console writing once, and keep every existing check. The page's folder should hold a file of its own in each test. The suite may be renamed `ProbeFolderTest`; the individual test names stay.

All three tests open the same way. They create a `ScopedTempDir`, declare `err`, call `ProbeFolder::make(&err)` and assert on the result with `err` as the message. These lines say nothing about case-blind lookup, unpublished writers or emptying a folder, yet a reader has to pass them each time before reaching the subject of the test.

The folder's name is found in two ways. The first test writes `pagefetch.dummy` beforehand, expects two entries and picks the one that is not that file. The third test takes `folder_entries().at(0)` and needs a comment to explain that the directory holds nothing else. Both want the same value, so one rule is enough, and the first test's rule is the stricter one because it also checks the number of entries.

The console writing is the other repetition. Twice the third test calls `create_output`, checks the descriptor, writes a literal with a number beside it and closes the descriptor. The numbers 21 and 4 are correct today, but they are counted by hand. If someone changed the first text to "another link's lines", which has 20 characters, and left 21 in place, `write` would also take the literal's terminating zero byte, and the assertion would still pass.

A GoogleTest fixture suits the preparation better than a plain helper function. A function that returns the `unique_ptr` cannot use `ASSERT_TRUE`, because the fatal assertions need a function returning void, so each test would still have to check the pointer itself. `SetUp` returns void, and GoogleTest skips the test body when `SetUp` fails fatally. A folder that cannot be made therefore still stops the test before any dereference, with `err` in the message.

I make the fixture a struct with plain public members `dir`, `folder` and `name`. Those are the names the test bodies already use for their locals, so the statements that exercise the folder keep reading as they do now. Members with trailing underscores would touch nearly every such statement and gain nothing, since the fixture has no invariant to protect from its own tests.

The order of the members matters. Today `dir` is declared before `folder`, so the probe folder is destroyed while the temporary directory is still the current one. Members are likewise destroyed in reverse order of declaration, so `dir` comes first in the struct as well, and I put a comment there because a later reordering would look harmless. The destructor of `ScopedTempDir` leaves the directory and removes it, so it has to run last.

`SetUp` writes `pagefetch.dummy` before it calls `make`, exactly as the first test does. Making the folder first would be slightly simpler, but it would lose the case of a page folder that is already in use when the probe arrives. The cost is that the other two tests now also run beside that file. Their checks look inside the probe folder, either through its methods or with `folder_entries(name)`, so an extra file next to it does not affect what they expect.

For the name, take a directory that holds `.sizetags-probe-XXXXXX` and `pagefetch.dummy`. The first test today gets two sorted entries, sees that the first is not the page's file, and keeps it. `SetUp` does the same and arrives at the same string. The third test today sees one entry and takes it; with the fixture it sees two and still gets the probe folder's name. The check that the name begins with `.sizetags-probe-` stays in the first test, since the form of the name is part of what that test covers.

The console helper takes a `std::string_view` and uses its length both for the call and for the expected result. For "the last link's lines" that length is 21, and for "next" it is 4, so the same bytes reach the file as now. The later expectation that the file reads "next" still shows that `create_output` truncates, because the longer text is written first. The result of `write` is signed, so the length is cast to `ssize_t` to keep the comparison free of a signedness warning.

Two details of the helper need care. A failed `ASSERT_*` inside it returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would run on after a failed write. I also close the descriptor before checking the count. At present a short write returns from the test with the descriptor still open, and closing first avoids that without weakening the check.

The suite has to change its name. `TEST_F` uses the fixture's class name as the suite name, and `ProbeFolder` is already the class under test in the enclosing namespace, so a fixture of that name would clash with it. I call it `ProbeFolderTest` and move all three tests to it. A filter such as `ProbeFolder.*` would then select nothing and has to become `ProbeFolderTest.*`; whether any build script holds such a filter still has to be checked. The second half of each test name stays as it is.

The comment above the first test says that this test follows a folder "from its making", which stops being accurate once the making happens in `SetUp`, so I reword it to begin from the folder's name. The includes gain `<memory>` for the `unique_ptr` member and `<string_view>` for the helper's parameter, so the file includes what it names directly. No new test is needed: the existing assertions pin the behaviour, and the count of two entries after `make` now guards the start of each of the three tests.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/scoped_temp_dir.h"
@@ -19,20 +21,41 @@
 using testing_support::ScopedTempDir;
 using testing_support::write_file;
 
+// A probe folder made in a page's folder that already holds a file of its own.
+struct ProbeFolderTest : ::testing::Test {
+  void SetUp() override {
+    write_file("pagefetch.dummy", "the page folder's own");
+    std::string err;
+    folder = ProbeFolder::make(&err);
+    ASSERT_TRUE(folder) << err;
+    std::vector<std::string> entries = folder_entries();
+    ASSERT_EQ(entries.size(), 2u);
+    name = entries[0] == "pagefetch.dummy" ? entries[1] : entries[0];
+  }
+
+  // Writes `lines` to the console file as a child's output would be. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void write_console(std::string_view lines) {
+    int output = folder->create_output("console.out");
+    ASSERT_GE(output, 0);
+    ssize_t written = write(output, lines.data(), lines.size());
+    close(output);
+    ASSERT_EQ(written, static_cast<ssize_t>(lines.size()));
+  }
+
+  // Declared first, so that the probe folder goes before the directory around it.
+  ScopedTempDir dir;
+  std::unique_ptr<ProbeFolder> folder;
+  // The probe folder's name in the page's folder, to look at it from outside.
+  std::string name;
+};
+
 // Exercises a ProbeFolder inside a scoped temporary directory, checking both through its own
 // methods and by listing the directory from outside. The first test follows one folder from its
-// making through lookups in other spellings to moving its files out and its removal. The others
+// name through lookups in other spellings to moving its files out and its removal. The others
 // cover a writer dropped before publishing and a folder emptied for another probe. They rely on a
 // file system that tells upper from lower case.
-TEST(ProbeFolder, FilesOfItsOwnFoundWithoutRegardToCaseAndGoneWithIt) {
-  ScopedTempDir dir;
-  write_file("pagefetch.dummy", "the page folder's own");
-  std::string err;
-  std::unique_ptr<ProbeFolder> folder = ProbeFolder::make(&err);
-  ASSERT_TRUE(folder) << err;
-  std::vector<std::string> entries = folder_entries();
-  ASSERT_EQ(entries.size(), 2u);
-  std::string name = entries[0] == "pagefetch.dummy" ? entries[1] : entries[0];
+TEST_F(ProbeFolderTest, FilesOfItsOwnFoundWithoutRegardToCaseAndGoneWithIt) {
   EXPECT_EQ(name.substr(0, 16), ".sizetags-probe-");
 
   ASSERT_TRUE(write_whole_file(*folder, "PAGEFETCH.DUMMY", "old"));
@@ -56,11 +79,7 @@
   EXPECT_EQ(read_file("pagefetch.dummy"), "moved");
 }
 
-TEST(ProbeFolder, AWriterThatIsNotPublishedLeavesNothing) {
-  ScopedTempDir dir;
-  std::string err;
-  std::unique_ptr<ProbeFolder> folder = ProbeFolder::make(&err);
-  ASSERT_TRUE(folder) << err;
+TEST_F(ProbeFolderTest, AWriterThatIsNotPublishedLeavesNothing) {
   {
     // The inner scope ends the writer without publish, so its destructor runs before the check
     // below.
@@ -73,17 +92,8 @@
 
 // A pool thread's folder serves its next link: emptied but for the console
 // file, which its next output starts afresh.
-TEST(ProbeFolder, EmptiedForTheNextProbeButTheConsoleFile) {
-  ScopedTempDir dir;
-  std::string err;
-  std::unique_ptr<ProbeFolder> folder = ProbeFolder::make(&err);
-  ASSERT_TRUE(folder) << err;
-  // The probe folder is the only entry of the fresh directory, so the first one is its name.
-  std::string name = folder_entries().at(0);
-  int output = folder->create_output("console.out");
-  ASSERT_GE(output, 0);
-  ASSERT_EQ(write(output, "the last link's lines", 21), 21);
-  close(output);
+TEST_F(ProbeFolderTest, EmptiedForTheNextProbeButTheConsoleFile) {
+  ASSERT_NO_FATAL_FAILURE(write_console("the last link's lines"));
   ASSERT_TRUE(write_whole_file(*folder, "pagefetch.dummy", "answer"));
   ASSERT_TRUE(write_whole_file(*folder, "pagefetch.original", ""));
   // The two page files go, one of them empty, and the console file stays because its name equals
@@ -93,10 +103,7 @@
 
   // Four bytes now go where 21 stood: without truncation the file would read "nextlast link's
   // lines".
-  output = folder->create_output("console.out");
-  ASSERT_GE(output, 0);
-  ASSERT_EQ(write(output, "next", 4), 4);
-  close(output);
+  ASSERT_NO_FATAL_FAILURE(write_console("next"));
   EXPECT_EQ(read_start_of_file(*folder, "console.out", 100), "next");
 
   // A folder left inside cannot be emptied: the folder is not reused then.
